When the simulator that serveGeneratedDevice launches dies early, for example on a bad image or a startup error, the benchmark keeps polling for the full two minutes. It then prints "the simulator did not answer" with, at best, what the process wrote to standard output. Please make serveGeneratedDevice give up soon after the simulator has ended, and have stderr say what went wrong: how the process ended, why the connection was refused, or that the device did not appear in time. The simulator's error output should be shown too. Benchmarks that call connectDevice themselves must behave as before.

serveGeneratedDevice starts the simulator through startSimulator and then calls connectDevice, which only receives an id. Its loop calls Portlex::GetDevices, looks the id up with Portlex::GetDevice, and sleeps 100 ms when the device is not there yet. It does this until 120000 ms have passed. Nothing in that loop knows that a QProcess stands behind the device, so a simulator that has already exited looks exactly like one that is still loading a large image.

The message at the end has a second weakness. It prints server.readAll(), which returns only what QProcess has already collected on its current read channel, and that is standard output by default. QProcess collects output when an event loop runs or when one of its waitFor functions is called, and the loop uses QThread::msleep instead. The text after the colon is therefore probably empty in most failures, and whatever the simulator wrote to standard error is missing in any case.

The third gap is the connection itself. Portlex::ConnectDevice can return a code and the device's own word through its two optional pointers, but connectDevice passes neither. A refusal therefore produces the same sentence as a device that never appeared, although the gateway knows the difference.

The natural place for the fix is the polling loop, because that is where the time is lost. I turn it into an internal function, waitAndConnect, which takes the id, a pointer to the server process and a string for the reason. connectDevice keeps its signature and calls it with a null server. Several benchmarks start the simulator or connect on their own and call connectDevice with an id or with nothing, so the public function has to keep its two-minute wait, its single connect attempt and its silent null result.

I considered giving connectDevice an extra parameter for the process, but its declaration lives in the header, and the other callers would gain nothing from it. I also considered checking server.state() after the existing sleep. That does not work reliably: without an event loop QProcess does not learn that its child has ended, so the state could stay at Running or Starting for the whole two minutes.

Calling waitForFinished(100) on the server solves both problems at once. It waits up to 100 ms, so the polling rhythm stays the same, and meanwhile it collects output from the pipes and notices the end of the child. Its return value is not enough, because it is also false for a process that failed to start. I therefore look at state() afterwards and treat NotRunning as the end. When there is no server pointer, the loop still sleeps with QThread::msleep(100).

For the text I need three cases. If error() is FailedToStart, errorString() explains why the program could not be launched. If exitStatus() is CrashExit, the exit code means nothing, so the text only says that the process crashed. Otherwise the exit code is worth printing. FailedToStart has to be tested first, because the exit status of a process that never ran says nothing useful. I do not rely on error() for the other cases, since a waitForFinished call that runs out of time also sets an error there.

Take a simulator that prints a complaint to standard error and exits with code 1 right after the launch. Under the present lines the benchmark polls for 120 s and then prints "the simulator did not answer: " followed by nothing from standard error. Under the new lines the first lookup finds no device, waitForFinished sees the exit, and the result is "the simulator did not answer: it exited with code 1", followed by a line with the output that contains the complaint.

Now take a simulator that is listed but refuses the connection with code 7 and the word "busy". Today that ends in the same general sentence. With the change it reads "the simulator did not answer: connecting failed (code 7): busy". A device that stays absent while its process keeps running still takes the full limit, and the message then says that it did not appear within 120 s. That number comes from the same constant as the loop condition, so the two cannot drift apart.

When the failure is a refusal, the process is still alive and its last words may still be in the pipes. One more waitForFinished(100) before reading picks them up; for a process that has already ended it returns at once. I read both channels and skip the separate error channel when the caller has set MergedChannels, because the error text is then already part of the output and Qt warns about asking for it. The raw bytes go straight to stderr through a QByteArray, so I include that header directly.

On success little changes: the same device comes back, nothing is printed, and output that the simulator writes during the wait is now held in the QProcess buffer, where a caller can still read it. One assumption has to be checked: that the simulator stays in the foreground. If it forked and let its parent exit, the new check would give up too early. startSimulator keeps the QProcess as the server, so that is probably not the case. The opening comment of the file also needs a correction, since serveGeneratedDevice no longer goes through connectDevice.

A test should pin down that a simulator which exits at once makes serveGeneratedDevice return null well before two minutes, with the exit code and the standard error text on stderr. A second should cover a refused connection, whose code and word must appear. A third should confirm that connectDevice without a process still finds a device that shows up after a few polls, and that it prints nothing when it fails.

@@ -2,13 +2,15 @@
  * Helpers shared by the page benchmarks for serving a generated image through a simulator process
  * and connecting Portlex to it. serveGeneratedDevice chains them: generateImage runs the
  * simulator's generate command, then startSimulator launches the server with the socket folder
- * exported, and connectDevice polls until the device appears. useOffscreenAndWorkSettings must run
- * before the application object is created.
+ * exported, and waitAndConnect polls until the device appears or the server has ended. connectDevice
+ * polls the same way, but has no server to watch. useOffscreenAndWorkSettings must run before the
+ * application object is created.
  */
 #include "PageBenchDevice.h"
 
 #include "Portlex.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -57,21 +59,61 @@
     return QProcess::execute(simulatorPath(), arguments) == 0;
 }
 
-QSharedPointer<_ZantDevice> connectDevice(const QString& id)
+namespace {
+
+constexpr int WaitLimitMs = 120000;
+
+// For a server whose state is NotRunning.
+QString howServerEnded(const QProcess& server)
+{
+    if (server.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started: ") + server.errorString();
+    if (server.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(server.exitCode());
+}
+
+// server may be null, when the caller has no process to watch. reason is set when null is returned.
+QSharedPointer<_ZantDevice> waitAndConnect(const QString& id, QProcess* server, QString& reason)
 {
     QElapsedTimer waited;
     waited.start();
-    // Polls every 100 ms for up to 120 s. Once the id appears, only one connect is tried, and a
-    // failure returns null without retrying.
-    while (waited.elapsed() < 120000) {
+    // Polls every 100 ms for up to WaitLimitMs, or until server has ended. Once the id appears,
+    // only one connect is tried, and a failure returns null without retrying.
+    while (waited.elapsed() < WaitLimitMs) {
         QList<QPair<QString, QString>> devices;
         Portlex::GetDevices(devices);
         const QSharedPointer<_ZantDevice> device = Portlex::GetDevice(id);
-        if (device)
-            return Portlex::ConnectDevice(device, QString(), QString()) ? device : nullptr;
-        QThread::msleep(100);
+        if (device) {
+            int code = 0;
+            QString word;
+            if (Portlex::ConnectDevice(device, QString(), QString(), &code, &word))
+                return device;
+            reason = QStringLiteral("connecting failed (code %1): %2").arg(code).arg(word);
+            return nullptr;
+        }
+        if (!server) {
+            QThread::msleep(100);
+            continue;
+        }
+        // Unlike a sleep, this collects the server's output and notices its end without an
+        // event loop.
+        server->waitForFinished(100);
+        if (server->state() == QProcess::NotRunning) {
+            reason = howServerEnded(*server);
+            return nullptr;
+        }
     }
+    reason = QStringLiteral("the device did not appear within %1 s").arg(WaitLimitMs / 1000);
     return nullptr;
+}
+
+} // namespace
+
+QSharedPointer<_ZantDevice> connectDevice(const QString& id)
+{
+    QString reason;
+    return waitAndConnect(id, nullptr, reason);
 }
 
 QSharedPointer<_ZantDevice> serveGeneratedDevice(QProcess& server, const QTemporaryDir& work, int modules, int classes,
@@ -83,9 +125,18 @@
         return {};
     }
     startSimulator(server, image, work.filePath(QStringLiteral("sockets")), id);
-    const QSharedPointer<_ZantDevice> device = connectDevice(id);
-    if (!device)
-        std::fprintf(stderr, "the simulator did not answer: %s\n", qPrintable(QString::fromLocal8Bit(server.readAll())));
+    QString reason;
+    const QSharedPointer<_ZantDevice> device = waitAndConnect(id, &server, reason);
+    if (!device) {
+        std::fprintf(stderr, "the simulator did not answer: %s\n", qPrintable(reason));
+        // Collects what a running server wrote last; returns at once when it has ended.
+        server.waitForFinished(100);
+        QByteArray output = server.readAllStandardOutput();
+        // Merged channels already deliver the error text with the output.
+        if (server.processChannelMode() != QProcess::MergedChannels)
+            output += server.readAllStandardError();
+        std::fprintf(stderr, "its output: %s\n", output.constData());
+    }
     return device;
 }
 
